The swarm tests refill one swarm at many times but never check that a refilled swarm matches a new one filled at the same time. Values left over from an earlier or later moment could slip into a frame unnoticed. Please cover this for positions, sizes, frames, pictures and rotations, so that a swarm's contents are shown not to depend on the time it held before.

`computeHollowSwarm` takes the `HollowSwarm` by reference and writes into whatever the caller passes. The header describes the result as every puff and spark at t, computed from the table of randoms, so the previous contents should not matter. The scene probably keeps one swarm and refills it each frame, which makes this property important in practice. The fixture gives each test a new swarm and the same seeded table, and its only helper, `radius`, measures a single entry. Nothing in it can compare two whole swarms.

An error here would be easy to miss. If a size or rotation were accumulated instead of assigned, a range check could still pass while the picture depended on the frames drawn earlier. The direct check is to fill a new swarm at t as the reference, take the fixture's swarm through another time, refill it at t, and require the two to be equal. I want that comparison in the fixture, beside `radius`, because it has to walk all five arrays and would bury the point of the test if written inline.

I compare exactly rather than with a tolerance. Both sides come from the same function with the same t and the same table, so there is no rounding difference to allow for, and a tolerance could hide a small drift. I also considered filling the swarm with NaN before the refill. That would demand that the function write each entry itself, which is stricter than independence from an earlier time, and a caller that starts from a zeroed swarm may not need it. The limit of my choice is that an entry the function never writes stays zero on both sides and passes.

Take t = 3.0 with 3.9 as the time held before. Today the fixture offers no way to state that the refilled swarm equals a new one. With the new test, the reference is filled at 3.0, the shared swarm goes to 3.9 and back to 3.0, and all 10536 coordinates and the four arrays of 3512 entries must match. If a rotation were added to the old one, the shared swarm would carry the contribution from 3.9 and the comparison would fail at that entry. The other earlier time is 0.1, so each of 0.25, 1.3 and 3.0 is reached once going forwards and once going backwards.

The test must not pass for an empty reason, so it first asserts that the x coordinate of spark 0 differs from the reference while the swarm still holds the other time. That spark moves with t, and these times give it clearly different positions. A failure should also name both times, which a scoped trace does without passing them to the helper. The helper uses fatal assertions, so the caller has to stop on them too; otherwise one fault would be reported again for each remaining pair of times.

@@ -144,6 +144,17 @@
     }
     // Distance from the origin of swarm entry n, read from its x, y, z triple.
     static float radius(const HollowSwarm& s, int32_t n) { return length3(&s.swarmPositions[3 * n]); }
+    // Compares all five arrays of two swarms exactly and stops at the first difference.
+    static void assertSameSwarm(const HollowSwarm& actual, const HollowSwarm& expected) {
+        for (int32_t i = 0; i < 3 * kSwarmCount; ++i)
+            ASSERT_EQ(actual.swarmPositions[i], expected.swarmPositions[i]) << "coordinate " << i;
+        for (int32_t n = 0; n < kSwarmCount; ++n) {
+            ASSERT_EQ(actual.swarmSizes[n], expected.swarmSizes[n]) << "entry " << n;
+            ASSERT_EQ(actual.swarmFrames[n], expected.swarmFrames[n]) << "entry " << n;
+            ASSERT_EQ(actual.swarmPictures[n], expected.swarmPictures[n]) << "entry " << n;
+            ASSERT_EQ(actual.swarmRotations[n], expected.swarmRotations[n]) << "entry " << n;
+        }
+    }
 
     float randoms[kHollowRandomCount];
     std::unique_ptr<HollowSwarm> swarm;
@@ -281,6 +292,23 @@
     }
 }
 
+// A swarm that held an earlier or a later time and is refilled at t must equal a new one filled at
+// t: nothing of the other time may remain in it.
+TEST_F(HollowSwarmTest, RefilledSwarmEqualsANewOneWhateverTimeItHeldBefore) {
+    for (float t : {0.25f, 1.3f, 3.0f}) {
+        const std::unique_ptr<HollowSwarm> expected = std::make_unique<HollowSwarm>();
+        computeHollowSwarm(t, randoms, *expected);
+        for (float before : {0.1f, 3.9f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", refilled after " << before);
+            computeHollowSwarm(before, randoms, *swarm);
+            // Spark 0 drifts with t, so the swarm really holds another time's frame here.
+            ASSERT_NE(swarm->swarmPositions[3 * kPuffCount], expected->swarmPositions[3 * kPuffCount]);
+            computeHollowSwarm(t, randoms, *swarm);
+            ASSERT_NO_FATAL_FAILURE(assertSameSwarm(*swarm, *expected));
+        }
+    }
+}
+
 // ---- Small cubes ----
 
 TEST(HollowWorldSmallCubes, TumbleInsideTheLargeCubeAboutAxesWhoseMiddleComponentIsFixed) {
